When events saved under the old X_SESSION_LOG preference are moved into an event file at start-up, the preference is deleted even if writing that file fails. The events are then lost for good, and the log says nothing about it. They should stay stored until they are safely in a file, so a later start can move them. The failure should be logged like other failed writes.

The migration of X_SESSION_LOG picks a free file name, calls AtomicFile::Write with the events' text, ignores the result, and then calls PlayerPrefs::DeleteKey unconditionally. On a full disk or with an unusable event folder the write fails, and the next statement removes the only remaining copy. The call also passes no error string, so the loss leaves no trace in the log. WriteJson right beside it does handle a failed write, but it returns void, so a caller cannot learn that the write failed.

I want the deletion to depend on the write. The smallest way is to let WriteJson return whether the file was written and to use it for the events too. It takes a JObject today, while the events are a JArray. Both derive from JToken, whose ToString gives the compact JSON of either, so a JToken parameter serves both and the text in the file stays the same. Calling AtomicFile::Write directly and checking it in place would also work, but it would duplicate the error line and the RefusesWrite check. Existing callers can keep ignoring the result, so they should compile unchanged.

I considered keeping every old preference after a failed write, but that is wrong for the others. A heartbeat interval or configuration kept back could overwrite a newer file at the next start, and the backend probably supplies both again anyway. A stale session could likewise replace a more recent one. Events have neither problem: they only add to the history, and nothing can supply them again. I will put that distinction in a comment, because otherwise the uneven treatment looks like an oversight.

Take now = 1000, no file named 1000, and one stored "open" event. If the write fails today, the key is deleted and the event is gone. With the new condition, stored is false, the key stays, and an error naming file 1000 is logged unless the folder is one that RefusesWrite covers. If the next start comes at 2000 and the write succeeds, the event goes to file 2000 and the key is deleted. For a stored value that yields no events, Count() is 0, so no file is written and the key is deleted, exactly as now; keeping it would only repeat pointless work at each start. The search for a free name does not change.

The retry waits for a later start, since the migration probably runs once per process; that still has to be checked, but a retry within the same run is not needed to save the data. A test should make the event write fail, for instance with a plain file where the event folder belongs, and check that X_SESSION_LOG still holds its text and that an error was logged. It should then clear the obstacle, start afresh, and expect the events in a log file and the key gone. How PeltoEventLog::Open copes with such an obstacle needs checking first. A second case should pin that an empty array is still discarded.

@@ -43,11 +43,16 @@
   return guid;
 }
 
-void WriteJson(const fs::path& file, const JObject& json) {
+// Writes an object or an array. False when the file was not written, so that a caller can keep
+// what it holds elsewhere. In a data folder that may not be written this is expected and is not
+// logged.
+bool WriteJson(const fs::path& file, const JToken& json) {
   std::string error;
-  if (!AtomicFile::Write(file, json.ToString(), false, &error) && !Engine::Paths::RefusesWrite(file)) {
+  if (AtomicFile::Write(file, json.ToString(), false, &error)) return true;
+  if (!Engine::Paths::RefusesWrite(file)) {
     Engine::Log::Error("[PeltoCenter] cannot write ", file.filename().string(), ": ", error);
   }
+  return false;
 }
 
 JObject ReadJson(const fs::path& file) {
@@ -171,8 +176,11 @@
     // 1000 and 1001 present, the events go to 1002.
     std::int64_t id = now;
     while (fs::exists(Dir() / "event" / std::to_string(id))) ++id;
-    if (events.Count() > 0) AtomicFile::Write(Dir() / "event" / std::to_string(id), events.ToString(), false);
-    PlayerPrefs::DeleteKey("X_SESSION_LOG");
+    // Nothing can supply these events again, so the key goes only once they are in a file; after a
+    // failed write it stays for the next start. The keys above go either way: kept back, their old
+    // values could overwrite newer files at that start. A value without events is just dropped.
+    const bool stored = events.Count() == 0 || WriteJson(Dir() / "event" / std::to_string(id), events);
+    if (stored) PlayerPrefs::DeleteKey("X_SESSION_LOG");
   }
 }
 
